The text tests of the Mac editor judge a drawing only by the bounding box and the colours of its ink, with several pixels of tolerance. Two different drawings can therefore pass as the same, and the caption test checks only the colour and the top row. I want whole drawings compared pixel by pixel, with a readable picture when a comparison fails. This should cover moving the rectangle, returning to an earlier style after others, bold, italic and orientation having no effect, and a caption matching its text drawn directly. Existing checks must stay.

The text tests rest on `Ink`, which records four bounds and a set of colours. The scan in `ink()` visits each pixel of the 200 x 60 surface, skips pure white and then reduces whatever is left to those five members. Where the ink pixels lie inside the box is thrown away, so no test can say that two drawings are the same drawing.

A small example shows the loss. Take one drawing with black pixels at (10, 18) and (12, 20), and another with black pixels at (10, 20) and (12, 18). Both give left 10, top 18, right 12, bottom 20 and a single colour, so the present `Ink` holds identical values for two mirrored shapes. If the pixels are kept with their positions, the two compare as different.

The tolerances in the existing tests are reasonable for what those tests measure, because the exact rows depend on the font. In the loop over sizes, size 20 gives 15 points and a `lineTop` of 4 + 3 + 6 = 13, and the capital may start anywhere from row 13 to row 19. Tightening that bound would tie the test to one font file. What can be demanded exactly is a relation between two drawings made by the same code with the same font, and today only the width of right-aligned text is checked that way.

So I extend `Ink` with a map from position to colour and give it an `add` method that keeps the map, the colours and the bounds in step. Equality looks at the map alone, since the bounds and the colours both follow from it. The bounds stay as they are, so the existing assertions on `left`, `top`, `right` and `bottom` keep their meaning.

One alternative is to compare the raw memory behind `GetData()`. I decide against it because the bytes include alpha, and a failure would say only that something differs. Going through `GetPoint` and `Opaque`, as the scan already does, keeps the same definition of ink for old and new checks. It also allows a drawing to be shifted before it is compared.

Failure output matters once whole drawings are compared. Without a stream operator, the test library would print an object like this as raw bytes, which helps nobody. I therefore add an `operator<<` that prints the number of colours, the bounds and then the box as rows of `#` and `.`. An empty drawing prints as "no ink", which also avoids printing the start values of the bounds.

The sequence of clearing, drawing and scanning is repeated by hand in several tests, and a forgotten `clear()` would mix two drawings. I put the sequence into one fixture helper, `draw`, which takes the style and the rectangle by value because `DrawIText` wants non-const pointers. The existing tests that draw repeatedly use it, and their expectations stay the same. While I am in the size loop I also correct its comment: sizes 13 to 20 truncate to 9, 10, 11, 12, 12, 13, 14 and 15 points, whereas the comment lists 11 twice and ends at 14.

The first new relation is translation. "Kelvo" is drawn at the left of a rectangle starting at (10, 4), then again with the rectangle moved by (1, 0), (0, 1) and (37, 11). Each result must equal the first ink moved by the same amount. The largest move ends at x 187 and y 55, so the rectangle stays on the surface. I use size 13, which has no anti-aliasing, and size 20, which has it. I keep this to left alignment, because there the text starts at a whole pixel and no fractional start position can disturb an exact comparison.

The second relation concerns the text attributes the editor keeps between calls; `GetCachedTextStyle` exposes the style they currently hold. The present test goes from red to blue, from left to right and from a larger size to a smaller one, but it never returns to an earlier style. The new test draws five styles in order, where each differs from the one before in colour, alignment or size, and then draws them again from last to first. The first repeat uses the same style twice running, and each later one has to undo the change made before it. Neighbouring styles must also differ in their ink, otherwise the comparison could succeed trivially.

The third relation comes from the declared behaviour of `IText`: the style and the orientation are stored but no drawing interprets them. That promise has no check in the text tests I am changing, which pass `kStyleNormal` and 0 throughout. Drawing in bold, in italic and with orientation 90 must give exactly the ink of the plain text, at size 13 and at size 16. If someone later implements bold text, this test will fail and point to a deliberate decision that also has to change that comment.

The caption test has its own copy of the scan, working on a second editor, and it keeps only the colours and the top row. If the caption were cut off at the bottom, the test would still pass. I move it onto the fixture's editor through a `drawCaption` helper, which attaches the control, clears the surface, paints through `Draw` and scans with `ink()`. The helper is meant to be called once per test, since each call attaches another control. The comment on the fixture says that the editor has no controls, so I reword it to say that it starts with none.

The caption can now be compared with "OFF" drawn directly in the same style and rectangle. With the unit label requested, I compare only the top and the bottom rows. The control probably still adds a separator after the text, and that could shift a centred or right-aligned line by a pixel or so. The vertical extent does not depend on such a shift. The colour check and the limits of 8 and 11 for the top row stay.

Without the label, the caption's string is just the display text of `kCutoff`, which shows "OFF" for its value 0. There the whole drawing must be equal, pixel by pixel. This pins the rectangle, the style and the alignment that the control passes on, and I do not have to know which alignment `CaptionText` chooses.

The header block grows by the standard headers that the code relies on: `algorithm` for `std::min` and `std::max`, `vector`, which is already used further down, and `map`, `ostream` and `utility` for the new members. Keeping a map entry for each ink pixel costs little, because a short word inks only a small part of a surface of 12000 pixels. Everything else stays inside the anonymous namespace and the fixture, so no other test source is affected.

@@ -13,29 +13,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// The ink of text drawn on a white surface: its bounding box and colours.
+// The ink of text drawn on a white surface: its pixels, their bounding box and their colours.
 struct Ink
 {
   // The start values are chosen so that the first ink pixel replaces all four bounds, and if right
   // is still -1 no pixel was inked.
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
   std::set<uint32_t> colours;
+  // The colour of every ink pixel by its position (x, y).
+  std::map<std::pair<int, int>, uint32_t> pixels;
   bool empty() const { return right < 0; }
+
+  void add(int x, int y, uint32_t rgb)
+  {
+    pixels[{x, y}] = rgb;
+    colours.insert(rgb);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  // This ink with every pixel moved by (dx, dy).
+  Ink moved(int dx, int dy) const
+  {
+    Ink k;
+    for (const auto& p : pixels) k.add(p.first.first + dx, p.first.second + dy, p.second);
+    return k;
+  }
+  // The pixels decide, since the bounds and the colours follow from them.
+  bool operator==(const Ink& o) const { return pixels == o.pixels; }
+  bool operator!=(const Ink& o) const { return !(*this == o); }
 };
 
-// An editor with no controls whose surface the tests draw text into.
+// What a failed comparison prints: the bounds and a picture of the ink, '#' for each ink pixel.
+std::ostream& operator<<(std::ostream& os, const Ink& k)
+{
+  if (k.empty()) return os << "no ink";
+  os << k.colours.size() << " colour(s) from " << k.left << "," << k.top << " to " << k.right << "," << k.bottom;
+  for (int y = k.top; y <= k.bottom; ++y) {
+    os << '\n';
+    for (int x = k.left; x <= k.right; ++x) os << (k.pixels.count({x, y}) ? '#' : '.');
+  }
+  return os;
+}
+
+// An editor whose surface the tests draw text into; it starts with no controls.
 class Text : public ::testing::Test
 {
 protected:
@@ -61,13 +100,26 @@
         IColor c = editor->GetPoint(x, y);
         uint32_t rgb = Opaque(c);
         if (rgb == 0xFFFFFFFFu) continue;
-        k.colours.insert(rgb);
-        k.left = std::min(k.left, x);
-        k.right = std::max(k.right, x);
-        k.top = std::min(k.top, y);
-        k.bottom = std::max(k.bottom, y);
+        k.add(x, y, rgb);
       }
     return k;
+  }
+  // The ink of str alone: the surface is made white before the text is drawn.
+  Ink draw(IText text, const char* str, IRECT r)
+  {
+    clear();
+    editor->DrawIText(&text, str, &r);
+    return ink();
+  }
+  // The ink of a caption of kCutoff, painted by the editor as one of its controls. Once per test,
+  // because the control stays attached.
+  Ink drawCaption(IText style, IRECT r, bool showLabel)
+  {
+    editor->AttachControl(new ICaptionControl(&plug, &r, kCutoff, &style, showLabel));
+    clear();
+    IRECT all(0, 0, 200, 60);
+    editor->Draw(&all);
+    return ink();
   }
 
   NSAutoreleasePool pool;
@@ -101,15 +153,12 @@
 
 TEST_F(Text, AntialiasingStartsAbovePointSizeElevenAndTheLineMovesDownWithTheSize)
 {
-  // sizes 13 to 20 are points 9, 10, 11, 11, 12, 12, 13, 14; 16 is the first above 11
+  // sizes 13 to 20 are points 9, 10, 11, 12, 12, 13, 14, 15; 16 is the first above 11
   for (int size = 13; size <= 20; ++size) {
-    clear();
     // Point size is truncated, for example 15 x 0.75 = 11.25 becomes 11 and 16 x 0.75 = 12.
     int points = static_cast<int>(size * 0.75);
     IText text(size, &COLOR_BLACK, nullptr, kStyleNormal, kAlignLeft, 0);
-    IRECT r(10, 4, 190, 56);
-    editor->DrawIText(&text, "Hd", &r);
-    Ink k = ink();
+    Ink k = draw(text, "Hd", IRECT(10, 4, 190, 56));
     ASSERT_FALSE(k.empty()) << size;
     EXPECT_EQ(k.colours.size() > 1, points > 11) << size;
     // For size 20, 15 points puts the line top at 4 + 3 + 6 = 13 and allows the capital to start
@@ -122,13 +171,62 @@
   }
 }
 
+TEST_F(Text, MovingTheRectangleMovesTheSameInk)
+{
+  const std::vector<std::pair<int, int>> moves = {{1, 0}, {0, 1}, {37, 11}};
+  // one size without anti-aliasing and one with it
+  for (int size : {13, 20}) {
+    IText text(size, &COLOR_BLACK, nullptr, kStyleNormal, kAlignLeft, 0);
+    Ink k = draw(text, "Kelvo", IRECT(10, 4, 150, 44));
+    ASSERT_FALSE(k.empty()) << size;
+    for (const auto& by : moves) {
+      IRECT r(10 + by.first, 4 + by.second, 150 + by.first, 44 + by.second);
+      EXPECT_EQ(draw(text, "Kelvo", r), k.moved(by.first, by.second)) << size;
+    }
+  }
+}
+
+TEST_F(Text, EachStyleDrawsTheSameInkAgainAfterOtherStyles)
+{
+  // Each style differs from the one before in colour, alignment or size, which the editor's cached
+  // text attributes have to follow in both directions.
+  const std::vector<IText> styles = {
+    IText(16, &COLOR_RED, nullptr, kStyleNormal, kAlignLeft, 0),
+    IText(16, &COLOR_BLUE, nullptr, kStyleNormal, kAlignLeft, 0),
+    IText(16, &COLOR_BLUE, nullptr, kStyleNormal, kAlignRight, 0),
+    IText(13, &COLOR_BLUE, nullptr, kStyleNormal, kAlignRight, 0),
+    IText(20, &COLOR_BLACK, nullptr, kStyleNormal, kAlignCenter, 0),
+  };
+  IRECT r(10, 10, 190, 50);
+  std::vector<Ink> first;
+  for (const IText& style : styles) {
+    first.push_back(draw(style, "Kelvo", r));
+    ASSERT_FALSE(first.back().empty());
+  }
+  for (size_t i = 1; i < first.size(); ++i) EXPECT_NE(first[i], first[i - 1]) << i;
+  // back from the last style to the first
+  for (size_t i = styles.size(); i-- > 0;) EXPECT_EQ(draw(styles[i], "Kelvo", r), first[i]) << i;
+}
+
+TEST_F(Text, StyleAndOrientationDoNotChangeTheInk)
+{
+  // both are stored with a text style, but no drawing interprets them
+  IRECT r(10, 10, 190, 50);
+  for (int size : {13, 16}) {
+    Ink plain = draw(IText(size, &COLOR_BLACK, nullptr, kStyleNormal, kAlignLeft, 0), "Kelvo", r);
+    ASSERT_FALSE(plain.empty()) << size;
+    EXPECT_EQ(draw(IText(size, &COLOR_BLACK, nullptr, kStyleBold, kAlignLeft, 0), "Kelvo", r), plain) << size;
+    EXPECT_EQ(draw(IText(size, &COLOR_BLACK, nullptr, kStyleItalic, kAlignLeft, 0), "Kelvo", r), plain) << size;
+    EXPECT_EQ(draw(IText(size, &COLOR_BLACK, nullptr, kStyleNormal, kAlignLeft, 90), "Kelvo", r), plain) << size;
+  }
+}
+
 TEST_F(Text, LargerTextIsAntialiasedAndColourAndAlignmentFollowEachCall)
 {
   // 16 x 0.75 = 12 points: above 11, anti-aliased; its top 10 + 3 + 6 = 19
   IText red(16, &COLOR_RED, nullptr, kStyleNormal, kAlignLeft, 0);
   IRECT r(10, 10, 190, 50);
-  editor->DrawIText(&red, "Kelvo", &r);
-  Ink k = ink();
+  Ink k = draw(red, "Kelvo", r);
   ASSERT_FALSE(k.empty());
   EXPECT_GT(k.colours.size(), 3u);
   EXPECT_TRUE(k.colours.count(0xFFFF0000u));
@@ -136,10 +234,8 @@
   EXPECT_LE(k.left - 10, 2);
 
   // the same font, another colour and alignment: the cached attributes change with them
-  clear();
   IText blueRight(16, &COLOR_BLUE, nullptr, kStyleNormal, kAlignRight, 0);
-  editor->DrawIText(&blueRight, "Kelvo", &r);
-  Ink right = ink();
+  Ink right = draw(blueRight, "Kelvo", r);
   ASSERT_FALSE(right.empty());
   EXPECT_TRUE(right.colours.count(0xFF0000FFu));
   EXPECT_FALSE(right.colours.count(0xFFFF0000u));
@@ -149,18 +245,14 @@
   EXPECT_EQ(editor->GetCachedTextStyle()->mColor, COLOR_BLUE);
   EXPECT_EQ(editor->GetCachedTextStyle()->mAlign, kAlignRight);
 
-  clear();
   IText blueCentre(16, &COLOR_BLUE, nullptr, kStyleNormal, kAlignCenter, 0);
-  editor->DrawIText(&blueCentre, "Kelvo", &r);
-  Ink centre = ink();
+  Ink centre = draw(blueCentre, "Kelvo", r);
   // The gaps on the left and right of centred text differ by at most 3 pixels.
   EXPECT_LE(std::abs((centre.left - 10) - (190 - 1 - centre.right)), 3);
 
   // a smaller size after a larger one is drawn at its own size
-  clear();
   IText small(13, &COLOR_BLUE, nullptr, kStyleNormal, kAlignLeft, 0);
-  editor->DrawIText(&small, "Kelvo", &r);
-  Ink s = ink();
+  Ink s = draw(small, "Kelvo", r);
   EXPECT_LT(s.bottom - s.top, centre.bottom - centre.top);
   // A single colour shows that the smaller size is drawn without anti-aliasing again, even after
   // the larger text.
@@ -169,31 +261,26 @@
 
 TEST_F(Text, CaptionDrawsItsParameterTextIntoTheSurface)
 {
-  EditorPlug captionPlug;
-  IGraphicsMac* captioned = new IGraphicsMac(&captionPlug, 200, 60, 0);
   IRECT r(0, 0, 200, 40);
   IText style = MacEditorSet::CaptionText();
-  captioned->AttachControl(new ICaptionControl(&captionPlug, &r, kCutoff, &style, true));
-  captionPlug.AttachGraphics(captioned);
-  IRECT all(0, 0, 200, 60);
-  captioned->FillIRect(&COLOR_WHITE, &all, nullptr);
-  // Draw paints the attached caption control into the white surface, and the scan below measures
-  // its ink the same way as ink().
-  captioned->Draw(&all);
-  std::set<uint32_t> colours;
-  int top = 1 << 30;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 200; ++x) {
-      uint32_t c = Opaque(captioned->GetPoint(x, y));
-      if (c != 0xFFFFFFFFu) {
-        colours.insert(c);
-        top = std::min(top, y);
-      }
-    }
+  Ink k = drawCaption(style, r, true);
   // "OFF" in the caption colour, from 8 pixels below the top
-  EXPECT_EQ(colours, (std::set<uint32_t>{Opaque(style.mColor)}));
-  EXPECT_GE(top, 8);
-  EXPECT_LE(top, 11);
+  EXPECT_EQ(k.colours, (std::set<uint32_t>{Opaque(style.mColor)}));
+  EXPECT_GE(k.top, 8);
+  EXPECT_LE(k.top, 11);
+  // on the same rows as the text drawn directly; the label setting may shift it sideways
+  Ink direct = draw(style, "OFF", r);
+  EXPECT_EQ(k.top, direct.top);
+  EXPECT_EQ(k.bottom, direct.bottom);
+}
+
+TEST_F(Text, CaptionWithoutItsLabelIsTheTextDrawnInItsRectangle)
+{
+  IRECT r(0, 0, 200, 40);
+  IText style = MacEditorSet::CaptionText();
+  Ink k = drawCaption(style, r, false);
+  ASSERT_FALSE(k.empty());
+  EXPECT_EQ(k, draw(style, "OFF", r));
 }
 
 TEST(ImageResource, FoundByNameInTheBundleWhateverTheCaseOfItsExtension)
